The encrypt key tests never use key number 16, which names the last slot, and never store an empty key list. Cover both, including the channel and VFO references, so that an off-by-one at the last slot or a key left behind after deleting all of them is noticed.

The reference table pairs a channel's key number before a store with the one expected after it. Its row for a slot that is empty before and after uses key number 9, and the next rows go to 0 and 0xFF. The layout has sixteen key slots, and channels and VFOs name slot i as i + 1, so 16 is the highest valid key number. A loop or comparison that stops one slot early would treat 16 like 0xFF, and a row with 9 cannot show that.

Two situations matter for the last slot. When slot 15 holds no key before or after the store, a channel with 16 must keep 16, which fits the existing table as one more row on channel 10. When slot 15 does hold a key, the reference must follow it. That needs a different starting mask, so I prefer a separate test to changing the mask the table's expectations depend on.

The separate test starts from mask 0x8000 with the key bytes AB CD in slot 15, and both channel 1 and the second VFO hold 16. The declared contract of storeKeys is that keys are written as a run from slot 0. The first store should therefore return 0x0001, turn both references into 1 and zero slot 15. If the last slot were skipped, the references would probably stay at 16 or become 0, and either result fails the check.

The same image then serves for deleting the only key. With the rows cleared and the mask from the previous store passed in, the new mask must be 0, slot 0 must be eight zero bytes and both references must be 0. Passing the returned mask matters, because it tells storeKeys which slots held a key and need erasing. A final load must give no rows. These expectations follow from the contract of storeKeys, so production code should need no change.

@@ -47,6 +47,7 @@
         {6, 9, 9},      // slot 8 held no key and still holds none
         {7, 0, 0},
         {8, 0xFF, 0xFF},
+        {10, 16, 16},   // slot 15, the last one, held no key and still holds none
     };
     for (const Ref &r : refs) {
         useChannel(image, r.channel);
@@ -97,4 +98,28 @@
     EXPECT_EQ(image, once);
 }
 
+TEST(EncryptKeys, StoreMovesTheLastSlotDownAndAnEmptyListErasesIt)
+{
+    ImageBytes image = blankImage();
+    writeField(image, dpmr::keyMask, 0x8000);   // slot 15 only
+    putKey(image, 15, 0xAB, 0xCD);
+    useChannel(image, 1);
+    channelByte(image, 1, chan::encryptKey) = 16;
+    vfoByte(image, 1, chan::encryptKey) = 16;
+
+    std::vector<KeyRow> rows = loadKeyRows(image);
+    const uint16_t mask = storeKeys(image, rows, keySlotsInUse(image));
+    EXPECT_EQ(mask, 0x0001);
+    EXPECT_EQ(bytesAt(image, dpmr::keySlot.record(15).at), Bytes(8, 0));
+    EXPECT_EQ(channelByte(image, 1, chan::encryptKey), 1);
+    EXPECT_EQ(vfoByte(image, 1, chan::encryptKey), 1);
+
+    rows.clear();
+    EXPECT_EQ(storeKeys(image, rows, mask), 0);
+    EXPECT_EQ(bytesAt(image, dpmr::keySlot.record(0).at), Bytes(8, 0));
+    EXPECT_EQ(channelByte(image, 1, chan::encryptKey), 0);
+    EXPECT_EQ(vfoByte(image, 1, chan::encryptKey), 0);
+    EXPECT_TRUE(loadKeyRows(image).empty());
+}
+
 } // namespace
